In the element pass benchmark, the steps that run the block at a chosen SIMD width from a freshly built model are written out twice, once for `--variants` and once for `--simd all`. The check that refuses a width named with `--simd` is repeated too, and `run` spells out its own list of widths although `widthsof` already gives one. The two modes can therefore drift apart and report figures that no longer compare. Have each of these steps stated once and shared by both modes, with the same widths, run order, output and refusals as today.

The benchmark selects a width by putting its name in `HEXDYN_SIMD`, because that is where the solver reads it. In `runvariants` and in the `--simd all` loop of `run`, the same sequence precedes every timed run: set the variable, call `model::reset()`, read `commnodes::myid` and `commnodes::nprocs` from MPI again, then call `runone`. The two copies agree today, but nothing keeps them in agreement. If the preparation ever needs another step, it has to be added in both, and a miss would show only as odd figures in one of the modes.

There are two smaller repetitions beside it. A width named by the user is set and then passed through `simd::fromenvironment()`, which stops the run when the processor lacks it, and this pair of calls stands in both functions. In addition, `run` lists scalar, sse2, avx2 and avx512 and skips the unsupported ones, while `runvariants` gets its list from `widthsof(o)`. The comment above `widthsof` says that it returns the width named, the widest, or every supported one, so `run` is repeating a decision that already has a home.

I split the shared work into two small functions. `setwidth` takes a name, sets the environment variable and lets `simd::fromenvironment()` judge it. `runfresh` takes the options and a width, calls `setwidth`, resets the model, reads the process number and count again, and returns what `runone` returns. Both are needed because a run with one named width does not reset the model today, and neither does a run without `--simd`. Folding everything into `runfresh` would add a reset to those paths for no benefit.

I could also put the reset and the two MPI calls into `runone` itself, but then every plain run would do them as well. Another option is to treat each single run as a list of one width from `widthsof`. That is wrong for a run without `--simd`: the user may have set `HEXDYN_SIMD` in the shell, and that choice must stand, whereas a width taken from `widthsof` would overwrite it. So `run` keeps a separate branch for anything other than `all`, and it calls `setwidth` only when `o.simd` is not empty.

With `--simd avx2`, the present code skips the empty case, sets the variable to `avx2`, checks it, calls `runone(o)` and returns 0. The new branch does the same in the same order. With no `--simd`, `o.simd` is empty, so the present code goes straight to `runone(o)` and returns 0. In the new code the empty string also differs from `all`, so it enters the same branch, skips `setwidth`, and leaves the environment untouched.

With `--simd all` on a processor that supports everything up to avx2, the present loop runs scalar, sse2 and avx2 and skips avx512. `widthsof(o)` should give those three in that order, as its comment promises every supported width. The order matters, because `scalar` is filled by the first run and the later speed-ups divide by it. The ascending order inside `widthsof` is therefore the one thing I want to confirm before relying on it.

One call is new in the loops: `runfresh` reaches `simd::fromenvironment()` before each run, where the loops only set the variable today. That function returns the width for the environment and stops only when the value cannot be honoured. The names passed here come from `simd::name` for supported widths, so it has nothing to refuse. It also runs before the model is rebuilt and before `runone` starts, so it is outside the measured steps.

A check should pin down behaviour rather than speed. `--simd all` should print one result line per supported width and then the summary with scalar first. `--variants` should still print one line per width with the four cases. A name such as `--simd foo` should stop before any block is run, with and without `--variants`. A run with `HEXDYN_SIMD=sse2` in the environment and no `--simd` should still report sse2.

@@ -437,6 +437,23 @@
     return ecps_cpu;
 }
 
+// Sets the width of the runs that follow by its name; stops the run for an
+// unknown name or a width this processor lacks.
+void setwidth(const char* name) {
+    setenv("HEXDYN_SIMD", name, 1);
+    simd::fromenvironment();
+}
+
+// One timed run at width w from a freshly built model, the process number and
+// count read again after the reset; returns what runone returns.
+double runfresh(const options& o, simd::width w) {
+    setwidth(simd::name(w));
+    model::reset();
+    MPI_Comm_rank(MPI_COMM_WORLD, &commnodes::myid);
+    MPI_Comm_size(MPI_COMM_WORLD, &commnodes::nprocs);
+    return runone(o);
+}
+
 // The widths to run: the one named (or the widest), or every supported one.
 std::vector<simd::width> widthsof(const options& o) {
     std::vector<simd::width> ws;
@@ -455,10 +472,7 @@
 // per case, and the cost of bulk viscosity as the ratio of the times per
 // step (plain over bulk, and EOS over EOS with bulk; 1.00 = no extra cost).
 int runvariants(const options& o) {
-    if (!o.simd.empty() && o.simd != "all") {
-        setenv("HEXDYN_SIMD", o.simd.c_str(), 1);
-        simd::fromenvironment();  // refuses a width this processor lacks
-    }
+    if (!o.simd.empty() && o.simd != "all") setwidth(o.simd.c_str());
     const std::vector<simd::width> ws = widthsof(o);
     constexpr int ncase = 4;
     const char* const casename[ncase] = {"plain", "bulk", "eos", "eos_bulk"};
@@ -469,11 +483,7 @@
                 options oc = o;
                 oc.bulk = c == 1 || c == 3;
                 oc.eos = c >= 2;
-                setenv("HEXDYN_SIMD", simd::name(ws[i]), 1);
-                model::reset();
-                MPI_Comm_rank(MPI_COMM_WORLD, &commnodes::myid);
-                MPI_Comm_size(MPI_COMM_WORLD, &commnodes::nprocs);
-                const double ecps = runone(oc);
+                const double ecps = runfresh(oc, ws[i]);
                 best[i * ncase + c] = std::max(best[i * ncase + c], ecps);
             }
     if (commnodes::myid != 0) return 0;
@@ -490,13 +500,8 @@
 
 int run(const options& o) {
     if (o.variants) return runvariants(o);
-    if (o.simd.empty()) {
-        runone(o);
-        return 0;
-    }
     if (o.simd != "all") {
-        setenv("HEXDYN_SIMD", o.simd.c_str(), 1);
-        simd::fromenvironment();  // refuses a width this processor lacks
+        if (!o.simd.empty()) setwidth(o.simd.c_str());
         runone(o);
         return 0;
     }
@@ -505,14 +510,8 @@
     // scalar path per CPU-second.
     std::string summary;
     double scalar = 0.0;
-    for (simd::width w :
-         {simd::width::scalar, simd::width::sse2, simd::width::avx2, simd::width::avx512}) {
-        if (!simd::supported(w)) continue;
-        setenv("HEXDYN_SIMD", simd::name(w), 1);
-        model::reset();
-        MPI_Comm_rank(MPI_COMM_WORLD, &commnodes::myid);
-        MPI_Comm_size(MPI_COMM_WORLD, &commnodes::nprocs);
-        const double ecps = runone(o);
+    for (simd::width w : widthsof(o)) {
+        const double ecps = runfresh(o, w);
         if (w == simd::width::scalar) scalar = ecps;
         char item[96];
         std::snprintf(item, sizeof item, " %s=%.0f speedup_%s=%.2f", simd::name(w), ecps,
